A skin can lack the image for the black translucent or the picker navigation bar background. Today such a bar is still made transparent, but no image is installed or drawn, so the title and buttons sit directly on whatever lies behind the bar and can be hard to read. When one of those two images is missing, the bar should show the skin's regular navigation bar background instead, both when the background is installed and when it is drawn. The bar keeps its background type and its transparency. Skins that have the image, and bars with the regular background, must look as they do now.

Two background types depend on a special skin image: LZNavigationBarBackgroundTypeBlackTranslucent uses userinfo_navigationbar_background, and LZNavigationBarBackgroundTypePicker uses navigationbar_photos_background. The use functions pass the result of skinImageNamed straight to useBackground, with true for the translucent argument. Nothing between the lookup and the call checks whether the skin actually has the image, so an empty reference is installed just as a real image would be.

The drawing side has the same hole, but there it is deliberate. drawSkinImage tests the looked-up image, and its comment says that a skin without the image draws nothing in the rect. By then drawNavigationBarBackground has already called clearBackgroundColor on the bar. The bar has therefore lost its own colour and received nothing in exchange, which is worse than an ordinary bar with a missing image.

Installation has a matching effect below system version 7. useBackground sets the empty image, sets the shadow image and then, for the translucent kinds, removes the tint and makes the background colour clear. From version 7 on the image goes into the injected image view instead, so an empty image probably leaves that view blank over the bar. In both cases the missing image should be dealt with before useBackground receives it.

The natural replacement is navigationbar_background. It is the image of the regular bar, so a skin is more likely to have it than either special one, and it belongs to the same skin, so its colours suit the rest of the screen. I considered falling back to a plain colour, but that would need a new colour decision for each skin, while the regular image is already the skin author's answer to how a bar should look.

I keep the stored type as it is, rather than switching the bar to LZNavigationBarBackgroundTypeCustomImage when the fallback applies. The type records what the caller asked for, and shouldHideSysBackground answers YES for the black translucent type according to its declared contract. Changing the type would alter that answer depending on the skin. It would also stop the drawing code from finding the special image if a skin that has it becomes active later.

For the same reason the translucent treatment stays in the fallback case. The tint is still removed and the background colour is still clear, because both follow from the kind of bar and not from the image that was found. If the regular image has transparent parts, they show what lies behind the bar. This keeps the state of the bar predictable for a caller such as KQProfileViewController, which applies the black translucent background to a picker's navigation bar.

The image names need care. The use functions ask for the bare name, while the drawing asks for the name with .png. I do not want to assume that skinImageNamed treats the two spellings alike, so each path keeps its own spelling for the special image and uses the same spelling for the fallback. orientationRelatedImageName already produces the .png form, so skinnedBarImage can call it when its withExtension argument is true.

Since installing and drawing must agree on the rule, I put the type and image name of each translucent kind into a small TranslucentBarBackground constant and let one function do the lookup. Patching the two use functions and the two switch cases separately would repeat the fallback four times, and a future kind could easily receive it in one path but not in the other. The regular image name also becomes a single constant, shared with useCustomBackgroundImage.

The lookup has to report more than the image, because the two kinds of image are drawn differently. A special image fills the whole rect. The regular image is drawn from the rect's origin at the rect's width, with a height equal to statusBarBackgroundHeight plus the image's own height. If the fallback filled the whole rect, the same picture would be stretched further on a tall translucent bar than on a regular one. SkinnedBarImage therefore carries an isFallback flag, and the regular drawing moves into drawRegularBarImage for both uses.

Take a black translucent bar whose rect starts at y = -20 and is 320 points wide and 64 high, with a 20-point strip, and a skin that has only a 44-point-high navigationbar_background. Under the present code the background colour is cleared, the lookup of userinfo_navigationbar_background.png is empty, and nothing is drawn. With the fallback the colour is cleared in the same way, and the regular image is drawn from y = -20 at 320 by 64 points, which covers the bar and the strip.

If the same bar's rect is 108 points high, the fallback still covers only the first 64 points, and the remaining 44 stay clear. That matches the existing rule for the regular image, where the lower part of a taller bar is left alone. If the skin does have the userinfo image, the first lookup succeeds and the image fills all 108 points, exactly as the present code draws it.

A skin can also lack both images. Then the fallback lookup is empty too: drawRegularBarImage draws nothing, and the use functions pass an empty image to useBackground, as they do today. I see no reason to invent a third level. The default drawing path for regular bars keeps its single lookup of navigationbar_background.png and its nil check, so those bars see no difference.

The order of operations in the drawing also matters. clearBackgroundColor runs before the image is drawn for the translucent kinds and must not run for regular bars. In the new form a regular bar returns early, before the clearing, and only the black translucent and picker types reach it. The comment in useBackground about the image's own transparency also needs a sentence saying that a fallback image gets the same treatment, so that nobody later reads it as an oversight.

Tests should cover a skin that has only the regular image. Below version 7, both use functions should leave that image as the bar's background image, with a clear background colour and the requested type still stored. From version 7 on, the injected view should hold that image. A drawing test should check the 64-point height from the example on a taller rect, and a companion case with the special image present should check that it still fills the whole rect. A last case with neither image should confirm that nothing is drawn.

@@ -4,6 +4,8 @@
  * the bar itself below system version 7, or in the tagged image view injected into the bar from 7
  * on. resetSysBackgroundImage and prepareSnapshotWithBlock adjust the system background around
  * that image, and drawNavigationBarBackground reads the stored type back to choose what it draws.
+ * When the skin has no image for a translucent type, the regular background image is installed and
+ * drawn in its place; the stored type stays the one that was asked for.
  */
 #include "ui/NavigationBarBackground.h"
 
@@ -26,6 +28,34 @@
 // The bar positions that clearSysBackgroundImage strips of their background image, one by one.
 constexpr ui::BarPosition kAllPositions[] = {ui::BarPosition::TopAttached, ui::BarPosition::Any,
                                              ui::BarPosition::Bottom, ui::BarPosition::Top};
+
+// The skin image of the regular background, without its extension. It is also the fallback for a
+// translucent background whose own image the skin does not have.
+constexpr char kRegularBarImageName[] = "navigationbar_background";
+
+// A background put on a bar that is made transparent for it: its type, and the name of its skin
+// image without the extension.
+struct TranslucentBarBackground {
+    LZNavigationBarBackgroundType type;
+    const char* imageName;
+};
+
+constexpr TranslucentBarBackground kBlackTranslucentBarBackground{LZNavigationBarBackgroundTypeBlackTranslucent,
+                                                                  "userinfo_navigationbar_background"};
+constexpr TranslucentBarBackground kPickerBarBackground{LZNavigationBarBackgroundTypePicker,
+                                                        "navigationbar_photos_background"};
+
+// The translucent background of the given type, or null for the types drawn as a regular bar.
+const TranslucentBarBackground* translucentBarBackground(std::uint64_t type) {
+    switch (type) {
+        case LZNavigationBarBackgroundTypeBlackTranslucent:
+            return &kBlackTranslucentBarBackground;
+        case LZNavigationBarBackgroundTypePicker:
+            return &kPickerBarBackground;
+        default:
+            return nullptr;
+    }
+}
 
 // What the old look sets as shadow image to take the bar's hairline away.
 ns::Ref<ui::Image> emptyImage() {
@@ -60,7 +90,8 @@
     bar.setBackgroundImage(image, ui::BarMetrics::Default);
     bar.setShadowImage(emptyImage());
     // For the translucent kinds the tint and the background colour are removed, so the image's own
-    // transparency shows through.
+    // transparency shows through. That goes for the regular image too when it is the fallback: the
+    // kind of bar decides, not the image that was found.
     if (translucent) {
         bar.setBarTintColor({});
         bar.setBackgroundColor(ui::Color::clearColor());
@@ -68,9 +99,36 @@
     bar.setNeedsDisplay();
 }
 
-void drawSkinImage(const char* name, const cg::Rect& rect) {
+// The skin's image for a translucent background. isFallback tells that the skin has no image of
+// that name and that the regular one was looked up instead; it can be nil as well.
+struct SkinnedBarImage {
+    ns::Ref<ui::Image> image;
+    bool isFallback;
+};
+
+SkinnedBarImage skinnedBarImage(const TranslucentBarBackground& background, bool withExtension) {
+    // Installing asks for the bare name and drawing for the name with ".png"; the fallback is
+    // looked up in the same spelling as the image it replaces.
+    const auto imageNamed = [withExtension](const char* name) {
+        return skinImageNamed(withExtension ? orientationRelatedImageName(name) : std::string(name));
+    };
+    if (const ns::Ref<ui::Image> image = imageNamed(background.imageName)) return {image, false};
+    return {imageNamed(kRegularBarImageName), true};
+}
+
+void useTranslucentBackground(ui::NavigationBar& bar, const TranslucentBarBackground& background) {
+    useBackground(bar, background.type, skinnedBarImage(background, false).image, true);
+}
+
+// Draws the regular image at its own height below the status bar: a taller bar's lower part is
+// left alone.
+void drawRegularBarImage(const ui::NavigationBar& bar, const ns::Ref<ui::Image>& image, const cg::Rect& rect) {
     // A skin without the image draws nothing in the rect.
-    if (const ns::Ref<ui::Image> image = skinImageNamed(name)) image->drawInRect(rect);
+    if (!image) return;
+    // Example: with a 20-point strip and a 44-point image, the image fills 64 points from the
+    // rect's top, and anything below that is not drawn.
+    const double strip = bar.statusBarBackgroundHeight();
+    image->drawInRect({rect.origin, {rect.size.width, strip + image->size().height}});
 }
 
 }  // namespace
@@ -168,7 +226,7 @@
 }
 
 void useCustomBackgroundImage(ui::NavigationBar& bar, bool orientationRelated) {
-    const std::string name = "navigationbar_background";
+    const std::string name = kRegularBarImageName;
     // The orientation-related call asks for the name with ".png" added; the plain call passes the
     // bare name.
     useBackground(bar, LZNavigationBarBackgroundTypeCustomImage,
@@ -176,34 +234,27 @@
 }
 
 void useBlackTranslucentBackgroundImage(ui::NavigationBar& bar) {
-    useBackground(bar, LZNavigationBarBackgroundTypeBlackTranslucent,
-                  skinImageNamed("userinfo_navigationbar_background"), true);
+    useTranslucentBackground(bar, kBlackTranslucentBarBackground);
 }
 
 void useCustomBackgroundImageForPicker(ui::NavigationBar& bar) {
-    useBackground(bar, LZNavigationBarBackgroundTypePicker, skinImageNamed("navigationbar_photos_background"), true);
+    useTranslucentBackground(bar, kPickerBarBackground);
 }
 
 void drawNavigationBarBackground(ui::NavigationBar& bar, const cg::Rect& rect) {
-    switch (backgroundType(bar)) {
-        case LZNavigationBarBackgroundTypeBlackTranslucent:
-            // The background colour is made transparent first, so the image's transparent parts do
-            // not show the bar's colour.
-            clearBackgroundColor(bar);
-            drawSkinImage("userinfo_navigationbar_background.png", rect);
-            return;
-        case LZNavigationBarBackgroundTypePicker:
-            clearBackgroundColor(bar);
-            drawSkinImage("navigationbar_photos_background.png", rect);
-            return;
-        default:
-            // At its own height below the status bar: a taller bar's lower part is left alone.
-            if (const ns::Ref<ui::Image> image =
-                    skinImageNamed(orientationRelatedImageName("navigationbar_background"))) {
-                // Example: with a 20-point strip and a 44-point image, the image fills 64 points
-                // from the rect's top, and anything below that is not drawn.
-                const double strip = bar.statusBarBackgroundHeight();
-                image->drawInRect({rect.origin, {rect.size.width, strip + image->size().height}});
-            }
-    }
-}
+    const TranslucentBarBackground* translucent = translucentBarBackground(backgroundType(bar));
+    if (!translucent) {
+        drawRegularBarImage(bar, skinImageNamed(orientationRelatedImageName(kRegularBarImageName)), rect);
+        return;
+    }
+    // The background colour is made transparent first, so the image's transparent parts do not show
+    // the bar's colour.
+    clearBackgroundColor(bar);
+    const SkinnedBarImage skinned = skinnedBarImage(*translucent, true);
+    if (skinned.isFallback) {
+        // Drawn as on a regular bar, so the same image is not stretched differently here.
+        drawRegularBarImage(bar, skinned.image, rect);
+        return;
+    }
+    skinned.image->drawInRect(rect);
+}
